The HUDHeaderView tests only check a header that takes its fill from the theme. Also cover a header given its own colour, both before its first draw and after it, and check that no colour is reported before anything is drawn. Otherwise a regression there goes unnoticed.

The frame test creates a HUDHeaderView, resizes it to 40 by 20, grabs it, and only then compares backgroundColor() with the theme's headerFillColor(). That comparison passes whether the header takes the theme's fill during the draw or already in its constructor. HUDHeaderView documents the former: backgroundColor() is invalid until it is set or the header is first drawn, and at that first draw it becomes the theme's header fill. The class also has setBackgroundColor(), and a paint routine that always used the theme's fill would still satisfy this comparison.

For the first gap, the natural place is the existing loop, just before the grab. At that point the header exists and has a size but has not painted, so checking that backgroundColor() is invalid there, next to the existing comparison after the grab, pins down both sides of the transition. For the chosen colour I prefer a separate test. The loop is about window kinds and stroke colours, and a custom fill there would also change the blended stroke values it expects.

The new test uses one header and sets two colours in turn. QColor(1, 200, 3) is set before the header has ever been drawn, so the first draw must not replace it with the theme's fill. QColor(200, 10, 10) is set after a draw, so a colour kept from the earlier paint must not win. Both are opaque, so rgb() gives the exact pixel to expect, 0xff01c803 for the first. The header is borderless, so the top row can be compared with the same colour as the middle, and no stroke has to be blended in.

If the paint code ignored the chosen colour, the present frame test would still pass, while the new one would read the theme's fill at pixel (20, 10) instead of 0xff01c803. If the constructor filled in the theme's colour early, only the check before the grab would fail. The widget already documents the behaviour I expect here, so the tests alone need to change.

@@ -179,6 +179,8 @@
         window.setIsPanel(panel);
         auto* header = new HUDHeaderView(&window);
         header->resize(40, 20);
+        // The theme's fill is taken at the first draw, so there is no colour to report yet.
+        EXPECT_FALSE(header->backgroundColor().isValid());
         const QImage image = header->grab().toImage();
         const HUDTheme* t = theme();
         EXPECT_EQ(header->backgroundColor(), t->headerFillColor());
@@ -209,6 +211,23 @@
     EXPECT_EQ(behind.grab().toImage().pixel(20, 10), rgb(QColor(200, 10, 10)));
 }
 
+TEST(HUDHeaderView, ColourOfItsOwnReplacesTheThemesFill) {
+    HUDHeaderView header;
+    header.resize(40, 20);
+    // Without the frame the top row shows the fill as well.
+    header.setIsBorderless(true);
+    // The first colour is set before the header is ever drawn, the second after a draw. Neither
+    // may give way to the theme's fill, nor the second to the first.
+    for (const QColor& own : {QColor(1, 200, 3), QColor(200, 10, 10)}) {
+        header.setBackgroundColor(own);
+        const QImage image = header.grab().toImage();
+        EXPECT_EQ(image.pixel(20, 10), rgb(own));
+        EXPECT_EQ(image.pixel(20, 0), rgb(own));
+        // Drawing leaves the chosen colour in place.
+        EXPECT_EQ(header.backgroundColor(), own);
+    }
+}
+
 TEST(FlipView, EmptyViewStillDrawsItsBackground) {
     FlipView view;
     view.resize(30, 30);
